In the worker mailbox tests, delivering wake-ups makes the owner of every open line look again, even if nothing was sent to that line. A mailbox that posts on the wrong line could therefore still pass. A delivery should reach only open lines sent a wake-up since the previous delivery, and a check should pin this.

`Lines::Deliver` stands in for the window handling its queued wake-ups, but it copies `woken` for every entry in `open` and calls them all. The `Post` stub drops its `Id` argument and only increments `lines.sent`, so nothing records which line a wake-up was for. A mailbox that posted with a wrong `Id` would raise the count as expected, and the next `Deliver` would still wake the right owner. The count and the delivery are effectively unrelated.

I make `Post` record the line it is given in a `posted` vector, and let `Deliver` pick only the open lines found there before clearing it. Calling an owner once per recorded post would be closer to a real message queue, but the first test sends two wake-ups, delivers, and expects `woken` to be 1. I therefore keep one call per line however many wake-ups were sent, and the comment on `Deliver` says so. An entry for a line that has since closed matches nothing in `open` and goes at the next delivery. `Open` numbers lines from `next`, probably never reusing one, so a stale entry should not match a later line.

Ordering matters in two spots. `Post` can run on the worker while a test polls `lines.sent`, so the line has to be recorded before the count rises; otherwise a test could see the count and deliver too early. `Deliver` has to clear `posted` under the mutex before it calls any owner, because the mailbox posts again from inside its wake-up handling when it has a body's failure to report. That new wake-up must wait for the next delivery. The owners still run after the mutex is released, so a `Post` from inside one does not deadlock.

The first test is where to pin this. After its hundred results, `lines.sent` is 2 and the first `Deliver` takes `woken` to 1. With the present lines, a second `Deliver` straight after would take `woken` to 2 although nothing was sent in between. With the new lines, `posted` is empty at that point and `woken` stays 1. The job 7 that follows then posts again, as the test already expects.

@@ -25,14 +25,19 @@
   std::mutex mutex;
   std::map<ui::wake_up_line::Id, std::function<void()>> open;
   ui::wake_up_line::Id next = 1;
+  std::vector<ui::wake_up_line::Id> posted;  // the line of each wake-up sent since the last delivery
   std::atomic<int> sent{0};
 
-  // What the window does with the wake-ups queued for it: each open line's owner looks again.
+  // What the window does with the wake-ups queued for it: the owner of each open
+  // line that was sent any looks again, once however many there were.
   void Deliver() {
     std::vector<std::function<void()>> owners;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& [id, woken] : open) owners.push_back(woken);
+      for (const auto& [id, woken] : open) {
+        if (std::find(posted.begin(), posted.end(), id) != posted.end()) owners.push_back(woken);
+      }
+      posted.clear();  // before the owners run: what they send waits for the next delivery
     }
     for (const auto& woken : owners) woken();
   }
@@ -105,8 +110,10 @@
   std::lock_guard<std::mutex> lock(lines.mutex);
   lines.open.erase(line);
 }
-bool Post(Id) {
-  ++lines.sent;
+bool Post(Id line) {
+  std::lock_guard<std::mutex> lock(lines.mutex);
+  lines.posted.push_back(line);
+  ++lines.sent;  // last: a test that sees the count can deliver the wake-up
   return true;  // sent, even when "lost" on the way: the owner never sees it
 }
 
@@ -149,6 +156,8 @@
   // Taken: the next result sends one at once; both earlier were "lost", so nothing waits on them.
   lines.Deliver();
   CHECK(woken == 1);
+  lines.Deliver();
+  CHECK(woken == 1);  // nothing sent since: no one is woken
   mailbox.With([](Numbers& state) { state.jobs.push_back(7); });
   REQUIRE(Eventually([&] { return lines.sent == 3; }));
   CHECK(mailbox.Read([](const Numbers& state) { return state.results.back(); }) == 49);
